When a path is exported, the save dialog always starts with the bare pattern "*.cpe", so the user must type a file name even though the path usually has one. The dialog should suggest a usable file name based on the path's name, so exported files are easy to match to their paths.

ExportPathAsk receives the path it is about to export, but it passes the fixed text "*.cpe" to GetSaveFileName as the initial path. The chooser therefore opens the same way for a path named "Path 1" and for one named "Loading bay". The information needed for a better start is already in path.m_strName, so the suggestion can be made inside ExportPathAsk. The map dialog calls this function as well as the path menu, so both benefit without any change to the callers.

The simplest form would append ".cpe" to m_strName directly, but I don't want to rely on path names being valid file names. A name such as "A/B" would probably be taken as a folder "A" with a file "B.cpe" in it, and a colon or question mark is refused on Windows. I therefore put the conversion in a small local helper, SuggestedExportName, which replaces these characters and control characters with an underscore. It changes only the suggestion: the path keeps its own name, and the user can still type something else in the chooser.

With the present code, "Path 1" and "A/B" both give "*.cpe". With the helper they give "Path 1.cpe" and "A_B.cpe". A name that already ends in ".cpe", in any letter case, gets no second suffix, while "Zone 1.5" becomes "Zone 1.5.cpe", because a dot in the name does not count as a suffix. A name that is empty or only spaces has nothing to offer, so it keeps today's "*.cpe" rather than producing a file called just ".cpe".

The filter text and the return on an empty answer stay as they are, so cancelling still writes nothing. A test can use a fake UI service that records the initialPath argument, and should pin down an ordinary name, a name with a slash, a name already ending in ".cpe" and an empty name. I still have to check that no existing test expects the literal "*.cpe" for a named path.

@@ -19,6 +19,24 @@
 bool Yes(const QString& question)
 {
     return vx::MessageBox(question, vx::MB_YESNOCANCEL | vx::MB_ICONQUESTION) == vx::IDYES;
+}
+
+// The file name the export chooser starts with: "Path 3" gives "Path 3.cpe". Characters that file
+// systems refuse, such as the slash in "A/B", become underscores. A path without a name gets the
+// bare pattern.
+QString SuggestedExportName(const CChartMapPath& path)
+{
+    QString name = path.m_strName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("*.cpe");
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!name.endsWith(QStringLiteral(".cpe"), Qt::CaseInsensitive))
+        name += QStringLiteral(".cpe");
+    return name;
 }
 
 } // namespace
@@ -258,7 +276,7 @@
 
 bool CChartMap::ExportPathAsk(const CChartMapPath& path)
 {
-    QString file = vx::Ui().GetSaveFileName(QStringLiteral("Export Path"), QStringLiteral("*.cpe"),
+    QString file = vx::Ui().GetSaveFileName(QStringLiteral("Export Path"), SuggestedExportName(path),
                                             QStringLiteral("Custom Path Export - CPE (*.cpe);;All Files (*)"));
     if (file.isEmpty())
         return false;
